Printing the dispatcher log and the failures report gets needlessly slow over a long period. For each kind or carrier heading, the detail goes through every row again to find the few that belong there, and listing the carriers compares each failure with every carrier found so far. The rule that ties a row to its heading is also written out separately for the headings and for their rows, so the two can drift apart. Sorting rows under headings should not cost headings times rows, and both sides should share one rule. Headings, rows and their order must stay as they are.

The details of both reports work by filtering. In `RenderLog` the `trips` callback captures the rows and calls `RowsOfKind` for each heading. In `RenderFailures` the `cfailures` callback runs `filtered` over `all` for each carrier, and the `failures` callback calls `FailuresOf` for each kind. Each call tests every row of its table, although only the rows of one heading are kept.

For kinds this is tolerable, because `LogKindName` and `FailureKindName` know only a handful of codes. For carriers it is not, because their number grows with the period. With 5000 failures spread over 200 carriers, the `cfailures` callback evaluates its condition 200 times 5000, which is a million times, to hand out 5000 rows in total. Each evaluation looks up `RCARRIER` by field name, and `DataTable` lowers the name and hashes it on every such lookup.

`FailureCarriers` has the same shape on a smaller scale. For each row it walks the whole `seen` vector, and the loop does not stop once `known` becomes true. Its cost is therefore also rows times carriers, before any detail is printed.

There is a second problem, which matters for correctness later on. A carrier heading is identified by the integer key plus the trimmed name, and that rule is written once in `FailureCarriers` and once more in the `cfailures` callback. The callback even needs a comment to explain why the heading's name is not trimmed there. The kind rule, trimmed `RVID`, is spelled out in `RowsOfKind`, `KindTotals`, `FailuresOf` and `FailureKinds`. If one copy changes and another does not, a heading appears with no rows under it, and nothing reports an error.

I want one pass that splits a table by a key and remembers, for each key, the positions of its rows. `grouped` does this with a `QMap` from key to a list of row numbers. The key comes from one of two readers, `kindOf` and `carrierOf`, which resolve their columns once and then give the key of any row. The same readers work on the heading tables, because those carry the same column names: `RVID` for kinds, and `RCARRIER` with `RNCARRIER` for carriers.

That makes the callbacks nearly identical, so `detailByKey` builds all three. It groups the rows when the report is prepared, and for each heading it reads the heading's key with the same reader, looks up the positions and copies those rows. In the example above, that is 5000 key reads to build the groups plus one lookup per heading, instead of a million tests. The copying of matched rows remains, since the report engine wants a `DataTable` for each heading.

I considered building a finished `DataTable` for each heading in advance. That would hold a second copy of every row for as long as the report data lives, while a list of integers is small. I also considered only resolving the column indexes before the existing filters. That makes each test cheaper but leaves the number of tests at headings times rows, and it leaves the duplicated rule in place.

The order of the carriers needs care. Today `std::stable_sort` orders them by name, and carriers with equal names stay in the order in which they are first seen. A `QMap` keyed by number and name loses that order. Take three failures with carriers 9 "South", 4 "South" and 5 "North". The present code collects 9, 4, 5 and sorts them to 5, 9, 4. The map yields 4, 5, 9, and sorting by name alone from there would put 4 before 9. So I keep the position of each carrier's first row and use it to break ties: carrier 9 has first row 0 and carrier 4 has first row 1, which gives 5, 9, 4 again. With that tie-break the comparison has no equal elements, so plain `std::sort` is enough.

The registry code also has to come from the same place as now. The present loop takes `KOD_CARRIER` from the row that introduces a carrier. The first position in a group is that same row, so reading the code there gives the same `FullName`.

For the log, take three rows whose `RVID` values are "МЖР", "ПРГ " with a trailing blank, and "МЖР". Today the heading for "МЖР" tests all three rows and returns the first and third, and the heading for "ПРГ" tests all three again and returns the second. With the groups, "МЖР" maps to positions 0 and 2 and "ПРГ" to position 1, because `kindOf` trims the code. The rows under each heading are the same and keep their table order, since positions are appended in ascending order.

Headings with no rows must still work. The kinds in the failures report come from `all`, so with a chosen carrier some kind may have no failures of that carrier. Today the filter then returns an empty table that still has the source's fields. With the groups, `value` on a missing key returns an empty list, and `rowsAt` creates the table from `from.fields()` before it copies anything, so the result is the same. To keep the carrier choice, I group the result of `FailuresOf(all, carrier, QString(), true)` rather than `all`. I do not rely on `shown` here, because the present callback does not use it either.

A missing column also behaves as it does now. The lookup by field name is just `value(row, indexOf(field))`, so resolving the index first passes the same -1 to the same function. One small difference exists in `cfailures`: the heading's name is now trimmed as well. The names in the carriers table are already trimmed, so the report prints the same rows. Only a heading taken from some other table with a blank-padded name would now find rows it misses today.

`RowsOfKind` and `FailuresOf` keep their signatures and their filtering, since the screens call them for a single selection and one pass is the right cost there. They do take their kind from `kindOf`, and so does `KindTotals`, so the summary's headings and the trips under them share one definition. `filtered` stays as a short composition of choosing positions and copying them, which leaves a single copy loop. The grouping runs even for a template that prints no details, but that is one pass over rows that the callback already copies into its capture.

Tests should pin down the parts that could silently change. One should give two carriers the same name, with the larger number first, and expect first-seen order. One should use one carrier number under two names and expect two headings, each with only its own rows. A blank-padded `RVID` should land under the bare code in both reports. Finally, a failures report with a chosen carrier should render when some kind has no failures of that carrier. It is also worth checking that the groups' row counts add up to the size of the table that was split.

@@ -2,13 +2,18 @@
  * Reads the dispatcher log and the failures, each with one statement, then derives every summary
  * from the rows already read. LoadLog turns money columns into exact text. KindTotals and TotalOf
  * parse that text back into kopecks to add it, so each total equals the sum of what is printed.
- * RenderLog and RenderFailures pass the tables to the report engine, with detail callbacks that
- * filter the same rows for each heading.
+ * RenderLog and RenderFailures pass the tables to the report engine. The same rows are split by
+ * heading once, and the detail callbacks copy out the group of each heading. Headings and rows are
+ * matched by the same key readers, kindOf and carrierOf.
  */
 #include "dispatch/diary_data.h"
 
 #include <QMap>
+#include <QPair>
 #include <QSqlQuery>
+#include <QVector>
+
+#include <algorithm>
 
 
 #include "db/sql.h"
@@ -31,24 +36,89 @@
 const QStringList kKindCounts = {QStringLiteral("RIt"), QStringLiteral("Ro"), QStringLiteral("Rs"),
                                  QStringLiteral("BAG"), QStringLiteral("KOL")};
 
+// Row numbers of a table, in the order the rows are to be read.
+using RowList = QVector<int>;
+
+// The positions of the rows of `t` that `keep` accepts, in table order.
+template <class Keep>
+RowList positionsWhere(const DataTable& t, Keep keep)
+{
+    RowList positions;
+    for (int r = 0; r < t.size(); ++r) {
+        if (keep(r))
+            positions.append(r);
+    }
+    return positions;
+}
+
+// Copies the rows of `from` at `positions`, in that order.
+DataTable rowsAt(const DataTable& from, const RowList& positions)
+{
+    // The copy keeps the source's field list, so the column indexes in the copy loop line up.
+    DataTable out(from.fields());
+    for (int r : positions) {
+        const int n = out.addRow();
+        for (int c = 0; c < from.fields().size(); ++c)
+            out.set(n, c, from.value(r, c));
+    }
+    return out;
+}
+
+// Trimming makes blank-padded codes and names compare equal to their bare text.
+QString trimmed(const QVariant& v) { return v.toString().trimmed(); }
+
 // Copies the rows of `from` that `keep` accepts.
 template <class Keep>
 DataTable filtered(const DataTable& from, Keep keep)
 {
-    // The copy keeps the source's field list, so the column indexes in the copy loop line up.
-    DataTable out(from.fields());
-    for (int r = 0; r < from.size(); ++r) {
-        if (!keep(r))
-            continue;
-        const int n = out.addRow();
-        for (int c = 0; c < from.fields().size(); ++c)
-            out.set(n, c, from.value(r, c));
-    }
-    return out;
-}
-
-// Trimming makes blank-padded codes and names compare equal to their bare text.
-QString trimmed(const QVariant& v) { return v.toString().trimmed(); }
+    return rowsAt(from, positionsWhere(from, keep));
+}
+
+// Splits the rows of `t` by key in one pass. The keys come in key order, each with the positions
+// of its rows in table order; no group is empty.
+template <class KeyOf>
+auto grouped(const DataTable& t, KeyOf keyOf)
+{
+    QMap<decltype(keyOf(0)), RowList> groups;
+    for (int r = 0; r < t.size(); ++r)
+        groups[keyOf(r)].append(r);
+    return groups;
+}
+
+// The key readers: each looks its columns up once and returns a function from a row number to the
+// row's key. They serve the data rows and the heading tables alike, which name these columns the
+// same. The returned function refers to `t` and must not outlive it.
+
+// A kind is its trimmed code.
+auto kindOf(const DataTable& t)
+{
+    const int vid = t.indexOf(QStringLiteral("RVID"));
+    return [&t, vid](int r) { return trimmed(t.value(r, vid)); };
+}
+
+// A carrier is its key together with its trimmed name, so one key under two names is two carriers.
+using CarrierKey = QPair<int, QString>;
+
+auto carrierOf(const DataTable& t)
+{
+    const int carrier = t.indexOf(QStringLiteral("RCARRIER"));
+    const int name = t.indexOf(QStringLiteral("RNCARRIER"));
+    return [&t, carrier, name](int r) {
+        return CarrierKey(t.value(r, carrier).toInt(), trimmed(t.value(r, name)));
+    };
+}
+
+// A detail that gives each heading the rows whose key equals the heading's own. `readKey` is one of
+// the key readers above. The rows are split here, once; a heading without rows gets an empty table.
+template <class KeyReader>
+rpt::DetailProvider detailByKey(const DataTable& rows, KeyReader readKey)
+{
+    return [rows, readKey, groups = grouped(rows, readKey(rows))](const DataTable& master, int row,
+                                                                  DataTable* detail, QString*) {
+        *detail = rowsAt(rows, groups.value(readKey(master)(row)));
+        return true;
+    };
+}
 
 bool renderFrom(const char* templateName, const rpt::ReportData& data, rpt::RenderedReport* out, QString* error)
 {
@@ -147,7 +217,9 @@
     // With anyKind false, a row is kept only when its trimmed RVID equals the trimmed `kind`.
     if (anyKind)
         return rows;
-    return filtered(rows, [&](int r) { return trimmed(rows.value(r, QStringLiteral("RVID"))) == kind.trimmed(); });
+    const auto kindAt = kindOf(rows);
+    const QString wanted = kind.trimmed();
+    return filtered(rows, [&](int r) { return kindAt(r) == wanted; });
 }
 
 DataTable KindTotals(const DataTable& rows)
@@ -158,9 +230,10 @@
     };
     // The QMap keeps kinds in key order, so the summary lines come out sorted by code.
     QMap<QString, Sums> kinds;   // ordered by kind, as GROUP BY RVID gives them
+    const auto kindAt = kindOf(rows);
     for (int r = 0; r < rows.size(); ++r) {
         // operator[] creates a zeroed Sums the first time a kind appears.
-        Sums& s = kinds[trimmed(rows.value(r, QStringLiteral("RVID")))];
+        Sums& s = kinds[kindAt(r)];
         for (int i = 0; i < 4; ++i)
             s.money[i] += Cents(rows.value(r, kLogMoney[i]));
         const QString status = trimmed(rows.value(r, QStringLiteral("RSTATUS")));
@@ -232,9 +305,12 @@
 DataTable FailuresOf(const DataTable& all, int carrier, const QString& kind, bool anyKind)
 {
     // A carrier of zero or less passes every row. The kind test is skipped when anyKind is set.
+    const auto kindAt = kindOf(all);
+    const int carrierColumn = all.indexOf(QStringLiteral("RCARRIER"));
+    const QString wanted = kind.trimmed();
     return filtered(all, [&](int r) {
-        return (carrier <= 0 || all.value(r, QStringLiteral("RCARRIER")).toInt() == carrier)
-               && (anyKind || trimmed(all.value(r, QStringLiteral("RVID"))) == kind.trimmed());
+        return (carrier <= 0 || all.value(r, carrierColumn).toInt() == carrier)
+               && (anyKind || kindAt(r) == wanted);
     });
 }
 
@@ -243,21 +319,22 @@
     struct Carrier {
         int key;
         QString name, code;
+        int first;   // position of the carrier's first row
     };
-    // A carrier is identified by its key together with its trimmed name, so one key under two
-    // names gives two entries. The search is linear over the carriers found so far.
+    // One entry per group of carrierOf. The registry code is read from the carrier's first row.
+    const auto groups = grouped(all, carrierOf(all));
+    const int codeColumn = all.indexOf(QStringLiteral("KOD_CARRIER"));
     QVector<Carrier> seen;
-    for (int r = 0; r < all.size(); ++r) {
-        const int key = all.value(r, QStringLiteral("RCARRIER")).toInt();
-        const QString name = trimmed(all.value(r, QStringLiteral("RNCARRIER")));
-        bool known = false;
-        for (const Carrier& c : seen)
-            known = known || (c.key == key && c.name == name);
-        if (!known)
-            seen.push_back({key, name, trimmed(all.value(r, QStringLiteral("KOD_CARRIER")))});
-    }
-    // The stable sort keeps first-seen order among carriers with equal names.
-    std::stable_sort(seen.begin(), seen.end(), [](const Carrier& a, const Carrier& b) { return a.name < b.name; });
+    seen.reserve(groups.size());
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        const int first = it.value().first();
+        seen.push_back({it.key().first, it.key().second, trimmed(all.value(first, codeColumn)), first});
+    }
+    // The groups come in key order, so carriers with equal names are put back into first-seen order
+    // by their first rows.
+    std::sort(seen.begin(), seen.end(), [](const Carrier& a, const Carrier& b) {
+        return a.name != b.name ? a.name < b.name : a.first < b.first;
+    });
     DataTable out(QStringList{QStringLiteral("RCARRIER"), QStringLiteral("RNCARRIER"), QStringLiteral("Kod_Carrier"),
                               QStringLiteral("FullName")});
     for (const Carrier& c : seen) {
@@ -274,10 +351,8 @@
 
 DataTable FailureKinds(const DataTable& all)
 {
-    // The QMap is used as an ordered set of trimmed kind codes.
-    QMap<QString, bool> kinds;
-    for (int r = 0; r < all.size(); ++r)
-        kinds.insert(trimmed(all.value(r, QStringLiteral("RVID"))), true);
+    // Only the keys of the groups are used: the trimmed kind codes, in order.
+    const auto kinds = grouped(all, kindOf(all));
     DataTable out(QStringList{QStringLiteral("RVID"), QStringLiteral("NameVid")});
     for (auto it = kinds.cbegin(); it != kinds.cend(); ++it) {
         const int n = out.addRow();
@@ -299,10 +374,7 @@
     // printed.
     data.setRecord(QStringLiteral("total"), TotalOf(kinds));
     // The trips of each kind under its heading: taken from the rows printed.
-    data.setDetail(QStringLiteral("trips"), [rows](const DataTable& master, int row, DataTable* detail, QString*) {
-        *detail = RowsOfKind(rows, master.value(row, QStringLiteral("RVID")).toString(), false);
-        return true;
-    });
+    data.setDetail(QStringLiteral("trips"), detailByKey(rows, kindOf));
     // MDat and MDat1 both carry the start date; MDat2 and MDat3 both carry the end date.
     data.setText(QStringLiteral("MDat"), DateText(from));
     data.setText(QStringLiteral("MDat1"), DateText(from));
@@ -322,24 +394,11 @@
     // gets a heading.
     data.setTable(QStringLiteral("carriers"), FailureCarriers(all));
     data.setTable(QStringLiteral("kinds"), FailureKinds(all));
-    data.setDetail(QStringLiteral("cfailures"), [all](const DataTable& master, int row, DataTable* detail, QString*) {
-        const int key = master.value(row, QStringLiteral("RCARRIER")).toInt();
-        // The master name is not trimmed here; it comes from FailureCarriers, which already
-        // trimmed it, so it matches the trimmed row names.
-        const QString name = master.value(row, QStringLiteral("RNCARRIER")).toString();
-        *detail = filtered(all, [&](int r) {
-            return all.value(r, QStringLiteral("RCARRIER")).toInt() == key
-                   && trimmed(all.value(r, QStringLiteral("RNCARRIER"))) == name;
-        });
-        return true;
-    });
+    // FailureCarriers groups by the same reader, so every carrier heading finds its rows.
+    data.setDetail(QStringLiteral("cfailures"), detailByKey(all, carrierOf));
     // Under each kind heading, the chosen carrier filter still applies; a carrier of zero or less
-    // means all carriers.
-    data.setDetail(QStringLiteral("failures"), [all, carrier](const DataTable& master, int row, DataTable* detail,
-                                                              QString*) {
-        *detail = FailuresOf(all, carrier, master.value(row, QStringLiteral("RVID")).toString(), false);
-        return true;
-    });
+    // means all carriers. A kind without failures of that carrier gets an empty detail.
+    data.setDetail(QStringLiteral("failures"), detailByKey(FailuresOf(all, carrier, QString(), true), kindOf));
     data.setText(QStringLiteral("MDat"), DateText(from));
     // MDat carries the start date and MDat1 the end date.
     data.setText(QStringLiteral("MDat1"), DateText(to));
